The faulty-level tests put every bad component on an object built from the guard template, even when the component belongs to a boss or a shooter. Enemy behaviours may also be placed on objects that have no template, where the behaviour has to be added rather than configured, and these tests do not cover that.

Please cover both situations. A level that puts a patrol path, a patrolling brain, a link crosser and a grenade on plain objects should load and carry the values from the file. Mistakes should be reported on the right line for boss, shooter and plain objects too.

The text that `ReportsTheFieldWithItsLine` feeds to the loader has the object `{"template": "guard"` written into it, and `BadCase` says the same in the comment on its `component` field. A case can therefore choose the component and the expected message, but not the object that carries the component. A `Boss` component with a single pose is tested on a guard, which is not where a level author would write it.

The second gap concerns what happens when a level is valid. The enemy component types have two documented behaviours: on an object built from an enemy template they configure the behaviour that is already there, and elsewhere they add the behaviour to the object. The checks at the end of the placement test, such as the grenade's `explosionRadius` of 7 and the boss's wall that "stays wired", are about the first behaviour. I want a test for the second, because a type that only looked for an existing behaviour would do nothing on a plain object.

For the faulty levels, I give `BadCase` one more field, `templateName`, placed last and defaulting to `"guard"`. Cases that give three values keep compiling and produce the same text as before. A null pointer means that the object has no template. I prefer this to a second parameterised suite, which would repeat the level text and both message checks just to vary one attribute.

The object must still begin on line 5 and its components must still sit on line 6, because the test searches for `bad.json:6:`. So I only replace the single attribute that opens the object and leave every newline where it is. For a boss case the fifth line reads `{"template": "boss",` where today it could only read `{"template": "guard",`. For a case without a template it reads `{"name": "Plain",`. In each of them the faulty component follows on line 6.

Take `{"type": "AI_Brain", "waypointManager": "Nowhere"}` as an example. Under the present lines it can only be tried on a guard. With a null `templateName` the same component goes on the object named `Plain`, and the test still wants both `Nowhere` and `bad.json:6:` in the problems. The parser receives the component's fields and not the object, so I expect the same report. The case pins this down, so that a later change cannot make the report depend on a template being there.

I add four faulty cases: one pose on a boss, an unknown bullet on a shooter, and a missing waypoint manager and an unknown grenade field on plain objects. The test name comes from the case's `name`, so the new names have to be unique and alphanumeric. `bossPoses`, `shooterBullet`, `plainManager` and `plainField` meet both conditions. I do not move existing cases to other templates, because a guard carrying a foreign component is a legitimate situation to keep testing.

For the valid level, I write a separate small text instead of adding objects to the existing one. That level probably serves the template side throughout, and mixing the two would blur what a failure means. In the new text `Loop` carries a `PathBuilder_KW`, `Walker` carries an `AI_Brain` and an `AI_Offmesh`, and `Charge` carries a `Grenade`. None of them has a template, so each behaviour found on them must have been added by its component entry.

The path uses `pathPoints`, which names existing objects, and not `points`, which gives coordinates. The faulty case `both` expects the message "not both", which implies that either field alone is accepted. I list the corners as `Corner3`, `Corner1`, `Corner2`, out of their order in the level, so the test can tell the order of the list from the order of the objects. It expects three entries, with `Corner3` first and `Corner2` last.

The test runs no frame after instantiating the level. `Walker` has no agent, and `AI_Brain` and `AI_Offmesh` both have a `Start`, which runs only in a frame. Without a frame, `destPoint` must still be exactly the 2 written in the file. It also means that no navigation mesh has to be baked. The test is then about loading and wiring, not about patrolling.

For the grenade I check that the object holds exactly one `Grenade`, and that its radius is 3 and its force is 50. These differ from the class defaults of 5 and 100, so a behaviour that is added but never configured fails. I leave out expectations about fields that the file does not give, because whether an absent field takes the parser's default or the class's would still have to be checked. The comment at the top should also say that plain objects are covered.

@@ -1,4 +1,5 @@
-// Level files that place guards on patrols, shooters, the boss and the props around them.
+// Level files that place guards on patrols, shooters, the boss and the props around them, and
+// the same behaviours on plain objects built without a template.
 #include "enemies_scene.h"
 
 #include "game/characters/Boss.h"
@@ -61,6 +62,24 @@
   ]
 })";
 
+// No object here has a template, so each component has to add its behaviour. The path lists its
+// corners out of their order in the level, to tell the two orders apart.
+constexpr const char* kPlainLevel = R"({
+  "format": 1,
+  "children": [
+    {"name": "Corner1", "position": [-2, 0, 0]},
+    {"name": "Corner2", "position": [2, 0, 0]},
+    {"name": "Corner3", "position": [0, 0, 3]},
+    {"name": "Loop",
+     "components": [{"type": "PathBuilder_KW", "pathPoints": ["Corner3", "Corner1", "Corner2"]}]},
+    {"name": "Walker",
+     "components": [{"type": "AI_Brain", "waypointManager": "Loop", "destPoint": 2},
+                    {"type": "AI_Offmesh", "method": "Teleport"}]},
+    {"name": "Charge", "components": [{"type": "Grenade", "explosionRadius": 3, "force": 50}]},
+    {"name": "Level_End_Mini_Game_Parent"}
+  ]
+})";
+
 TEST_F(LevelFileTest, PlacesEnemiesWithTheirSettings) {
     const auto r = game::content::LoadLevelText(kLevel, "enemies.json", "level.enemies.test");
     ASSERT_TRUE(r.ok()) << Problems(r);
@@ -108,20 +127,51 @@
     EXPECT_EQ(find("Nade")->GetComponent<Grenade>()->explosionRadius, 7.0f);
 }
 
+TEST_F(LevelFileTest, AddsBehavioursToPlainObjects) {
+    const auto r = game::content::LoadLevelText(kPlainLevel, "plain.json", "level.plain.test");
+    ASSERT_TRUE(r.ok()) << Problems(r);
+    // No frame runs, so no Start has changed the values read from the file.
+    GameObject* level = engine::Instantiate(r.levelTemplate, At(0, -20), engine::QuatIdentity());
+    auto find = [&](const char* path) { return game::content::BuildContext::Find(level, path); };
+
+    auto* path = find("Loop")->GetComponent<PathBuilder_KW>();
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->pathPoints.size(), 3u);
+    EXPECT_EQ(path->pathPoints[0].get(), find("Corner3")) << "in the order of the list";
+    EXPECT_EQ(path->pathPoints[2].get(), find("Corner2"));
+
+    auto* brain = find("Walker")->GetComponent<AI_Brain>();
+    ASSERT_NE(brain, nullptr);
+    EXPECT_EQ(brain->waypointManager.get(), find("Loop"));
+    EXPECT_EQ(brain->destPoint, 2);
+    auto* offmesh = find("Walker")->GetComponent<AI_Offmesh>();
+    ASSERT_NE(offmesh, nullptr);
+    EXPECT_EQ(offmesh->method, OffMeshLinkMoveMethod::Teleport);
+
+    const auto grenades = find("Charge")->GetComponents<Grenade>();
+    ASSERT_EQ(grenades.size(), 1u);
+    EXPECT_EQ(grenades[0]->explosionRadius, 3.0f);
+    EXPECT_EQ(grenades[0]->force, 50.0f);
+}
+
 // One faulty component and a piece of the message it must produce. The component has to stay on a
 // single line, because the test expects its problem on a fixed line of the text.
 struct BadCase {
     const char* name;
-    const char* component;  // put on a guard
+    const char* component;  // put on an object built from templateName
     const char* expect;     // part of the problem's text
+    const char* templateName = "guard";  // nullptr: a plain object, without a template
 };
 
 class BadLevelTest : public LevelFileTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadLevelTest, ReportsTheFieldWithItsLine) {
     const BadCase& c = GetParam();
+    // Either way one attribute on line 5, so the component stays on line 6.
+    const std::string object = c.templateName ? std::string("\"template\": \"") + c.templateName + "\""
+                                              : std::string("\"name\": \"Plain\"");
     const std::string text = std::string("{\n  \"format\": 1,\n  \"children\": [\n    {\"name\": \"P\", \"template\": \"waypoints\"},\n") +
-                             "    {\"template\": \"guard\",\n     \"components\": [" + c.component + "]},\n" +
+                             "    {" + object + ",\n     \"components\": [" + c.component + "]},\n" +
                              "    {\"name\": \"Level_End_Mini_Game_Parent\"}\n  ]\n}\n";
     const auto r = game::content::LoadLevelText(text, "bad.json", "level.bad");
     EXPECT_FALSE(r.ok());
@@ -146,7 +196,14 @@
                       BadCase{"manager", R"({"type": "AI_Brain", "waypointManager": "Nowhere"})", "Nowhere"},
                       BadCase{"unknownField", R"({"type": "Grenade", "radius": 3})", "radius"},
                       BadCase{"both", R"({"type": "PathBuilder_KW", "pathPoints": ["P"], "points": [[0, 0, 0]]})",
-                              "not both"}),
+                              "not both"},
+                      // The same kinds of mistake on the component's own template, or on none.
+                      BadCase{"bossPoses", R"({"type": "Boss", "myAngles": [[0, 1, 2]]})", "two poses", "boss"},
+                      BadCase{"shooterBullet", R"({"type": "Enemy_Ai_Custom_CK", "enemyBulletPrefab": "rocket"})",
+                              "rocket", "shooter"},
+                      BadCase{"plainManager", R"({"type": "AI_Brain", "waypointManager": "Nowhere"})", "Nowhere",
+                              nullptr},
+                      BadCase{"plainField", R"({"type": "Grenade", "radius": 3})", "radius", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
